When a save dialog has no backend of its own, it picks the service that fits the process: the desktop chooser, the terminal prompt, or an error. The tests do not lay that rule out. A Wayland-only session, a chooser that is missing or not executable, and a standard input that is not a terminal all go unchecked. So does a stand-in chooser named without a path. Please cover these cases, including that the choice is made anew at each run, that a backend set by the caller wins, and what error appears when nothing fits. The tests should not need a real display or chooser.

The rule I want to pin down belongs to `DefaultFileDialogBackend`. It takes the desktop chooser when DISPLAY or WAYLAND_DISPLAY is set and zenity is found in PATH. Otherwise it takes the terminal prompt when standard input is a terminal, and otherwise a backend that always answers `cdDialogFailure`. That makes four inputs: two display variables, the contents of PATH, and the kind of standard input. A mistake in combining them would show up as a program that hangs on an invisible prompt or fails on a working desktop.

The pieces for such a test are nearly there. The chooser test writes a shell script that records its arguments and then runs a body such as `exit 1`. `RunOnTerminal` forks a child on a pseudo-terminal and returns the string its `Work` produces. What is missing is a way to use the script outside that one test, and a way to give the child a standard input that is not a terminal.

The script is built inside the loop over `cases`, with the file name "chooser" written into both the `Put` call and the `program` constant. For the default service the stand-in must be called "zenity", because that is the name looked up in PATH. I move the script into a helper, `PutChooser`, which takes the folder, the name and the body, sets mode 0755 and returns the path. The loop then calls it with "chooser" and `c.Body`, so the script text and the mode stay as they are for every existing case.

For the terminal side I give `RunOnTerminal` a last parameter, `TerminalInput`, which defaults to true. When it is false, the child opens /dev/null and puts it on descriptor 0 before it calls `Work`. Calls that pass three arguments keep the pseudo-terminal on all three descriptors. Only the input is replaced, and that is deliberate: the rule asks about standard input, so a child whose output and error are still a terminal is the sharper case.

I could instead run the no-terminal cases directly in the test process. That would depend on how the tests are started: from a shell, standard input is usually a terminal, while in CI it usually is not. Forking the child for each case removes that dependence. It also means that a wrong choice cannot block the whole run on a read from the developer's keyboard, since `RunOnTerminal` kills a child that is still there at the end.

The environment needs the same care. A developer's desktop has DISPLAY set and perhaps a real zenity, so each case has to set all three variables explicitly. A small helper, `SetServices`, does this through `EnvGuard`, whose `Set` unsets a variable when the value is null. PATH is set to one temporary folder and nothing else, so no installed chooser can be found by accident. The stand-in still works with such a PATH, because its interpreter is given as /bin/sh and the script relies on `printf`, which the usual shells have built in.

The main test is a table. `with` holds an executable "zenity", `without` is empty, and `plain` holds a file of that name that lacks the execute permission. The last one matters because the lookup promises to find something executable, and a check for mere existence would pass the other two folders without being noticed.

Take the row with DISPLAY at ":1", PATH at `with` and a terminal as input. The stand-in prints /by/chooser.txt, so the child returns "ok /by/chooser.txt 0", where the 0 is the dialog's error code. With PATH at `without` and the same display, the dialog asks "File name [start.txt]: " on the terminal, the test types typed.txt, and the result is "ok ", the folder followed by typed.txt, and " 0".

When neither service fits, the row expects "no start.txt 65535". The number is `cdDialogFailure`, 0xFFFF, in decimal, and the proposed name stays because a failed dialog leaves it alone. There are two such rows, both with /dev/null as input: one lacks a display although the chooser is installed, the other has a display but no chooser. Together they show that both halves of the chooser's condition are needed.

Comparing the result alone would miss one kind of fault: a service that is tried first and then abandoned. So each row also checks side effects. The stand-in writes its arguments to a file called args, which I delete before each row and which must exist afterwards exactly when the chooser is expected. The transcript must contain "File name" exactly when the prompt is expected.

A second test covers what one row per process cannot. One `TUnivSaveDialog` runs twice in the same child, first with DISPLAY set and then with it unset. The first answer has to come from the chooser and the second from the terminal, which would fail if the component kept the first service it found. The parameters give a single file type, so the terminal goes straight to the name without asking for a type.

The same test sets a `TerminalFileDialogBackend` on a dialog while the surroundings favour the chooser, and expects the typed name. It also runs a component named Lone with nothing that fits. `RunOnTerminal` turns an exception into "error: " plus its text, so I can compare the whole message, ending in "(errnum = $FFFF).". That is the text a user of the component gets, and it is worth fixing because the code is written in four hexadecimal digits.

The lookup by name also deserves a direct check on the chooser backend itself. At present the chooser test ends with a full path to a missing program and expects `cdInitialization`. I extend it with PATH set to the temporary folder. The plain name "chooser" has to run the stand-in and give /s/found.txt, and the plain name "missing" has to give `cdInitialization` as the full path does. The script has to be written again first, because the last row of that table leaves one that kills itself.

I leave some things out on purpose. An empty DISPLAY is not in the table, because the documented rule only says that the variable is set, and I do not want a test to decide what that means for an empty value. I also do not look at the timeout argument of the default chooser, which is a separate matter. The opening comment of the file gains a mention of the choice between the services, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The dialog services behind the standard save dialog: the desktop chooser (with a stand-in
-// program, then the real one on a virtual X display) and the terminal prompt on a
-// pseudo-terminal.
+// program, then the real one on a virtual X display), the terminal prompt on a
+// pseudo-terminal, and the choice between them when a dialog has no backend of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -55,6 +55,25 @@
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
+
+// Sets what the choice of a dialog service depends on: the displays (null: none) and a PATH
+// that holds only the folder `Programs`.
+void SetServices(EnvGuard& Env, const char* Display, const char* Wayland,
+                 const TempDir& Programs) {
+    Env.Set("DISPLAY", Display);
+    Env.Set("WAYLAND_DISPLAY", Wayland);
+    Env.Set("PATH", Programs.Path().c_str());
+}
+
+// Makes `Name` in `Dir` a stand-in chooser: a script that writes its arguments to the file
+// "args" there, one on each line, and then runs `Body`. Returns the script's path.
+std::string PutChooser(const TempDir& Dir, const std::string& Name, const std::string& Body) {
+    Dir.Put(Name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                      Dir.Native("args") + "'\n" + Body + "\n");
+    const std::string program = Dir.Native(Name);
+    ::chmod(program.c_str(), 0755);
+    return program;
+}
 
 // A save dialog offering three types, the second preselected.
 void SetUpDialog(TFileSaveDialog& d) {
@@ -90,12 +109,9 @@
         {"exit 0", false, cdDialogFailure, nullptr, 2},  // accepted without a name
         {"kill -9 $$", false, cdDialogFailure, nullptr, 2},
     };
-    const std::string program = dir.Native("chooser");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Body);
-        dir.Put("chooser", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                               dir.Native("args") + "'\n" + c.Body + "\n");
-        ::chmod(program.c_str(), 0755);
+        const std::string program = PutChooser(dir, "chooser", c.Body);
         const bool prompt = &c == &cases.front();
         TFileSaveDialog d;
         SetUpDialog(d);
@@ -118,21 +134,34 @@
     d.SetBackend(ZenityFileDialogBackend({FromUtf8(dir.Native("missing")), 0}));
     EXPECT_FALSE(d.Execute());
     EXPECT_EQ(d.ErrorCode(), cdInitialization);
+
+    // A program named without a "/" is looked up in PATH.
+    EnvGuard env;
+    env.Set("PATH", dir.Path().c_str());
+    PutChooser(dir, "chooser", "printf '/s/found.txt\\n'");
+    d.SetBackend(ZenityFileDialogBackend({u"chooser", 0}));
+    EXPECT_TRUE(d.Execute()) << ToUtf8(d.ErrorText());
+    EXPECT_EQ(d.FileName(), String(u"/s/found.txt"));
+    d.SetBackend(ZenityFileDialogBackend({u"missing", 0}));
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.ErrorCode(), cdInitialization);
 }
 
 namespace {
 
 // Runs `Work` in a child whose standard input, output and error are a pseudo-terminal and
 // plays `Dialogue` on it: wait for each prompt, then type the answer. Returns what `Work`
-// returned in the child; `Transcript` receives everything the terminal showed.
+// returned in the child; `Transcript` receives everything the terminal showed. Without
+// `TerminalInput` the child's standard input is /dev/null instead of the terminal.
 std::string RunOnTerminal(const std::function<std::string()>& Work,
                           const std::vector<std::pair<std::string, std::string>>& Dialogue,
-                          std::string& Transcript) {
+                          std::string& Transcript, bool TerminalInput = true) {
     int result[2];
     if (::pipe(result) != 0) return "pipe failed";
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        if (!TerminalInput) ::dup2(::open("/dev/null", O_RDONLY), 0);
         ::close(result[0]);
         std::string r;
         try {
@@ -269,6 +298,110 @@
                   shown),
               "ok " + folder + "taken.txt");
     EXPECT_EQ(dir.Get("taken.txt"), "x");
+}
+
+// Without a backend of its own a dialog takes the service that fits the process.
+TEST(SaveDialogServices_Default, ServiceThatFitsTheProcess) {
+    TempDir with, without, plain;
+    PutChooser(with, "zenity", "printf '/by/chooser.txt\\n'");
+    plain.Put("zenity", "#!/bin/sh\nexit 3\n");  // there, but not executable
+    const std::string folder = without.Native("");
+    enum class Service { Chooser, Prompt, None };
+    struct Case {
+        const char* What;
+        const char* Display;
+        const char* Wayland;
+        const TempDir* Programs;
+        bool TerminalInput;
+        Service Expected;
+    };
+    const std::vector<Case> cases = {
+        {"X display", ":1", nullptr, &with, true, Service::Chooser},
+        {"Wayland display", nullptr, "wayland-1", &with, true, Service::Chooser},
+        {"display, no terminal", ":1", nullptr, &with, false, Service::Chooser},
+        {"no display", nullptr, nullptr, &with, true, Service::Prompt},
+        {"no chooser", ":1", nullptr, &without, true, Service::Prompt},
+        {"chooser not executable", ":1", nullptr, &plain, true, Service::Prompt},
+        {"no display, no terminal", nullptr, nullptr, &with, false, Service::None},
+        {"no chooser, no terminal", ":1", nullptr, &without, false, Service::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ::unlink(with.Native("args").c_str());
+        std::vector<std::pair<std::string, std::string>> dialogue;
+        std::string expected = "no start.txt " + std::to_string(cdDialogFailure);
+        if (c.Expected == Service::Chooser) expected = "ok /by/chooser.txt 0";
+        if (c.Expected == Service::Prompt) {
+            dialogue.emplace_back("File name [start.txt]: ", "typed.txt\n");
+            expected = "ok " + folder + "typed.txt 0";
+        }
+        std::string shown;
+        const auto work = [&] {
+            EnvGuard env;
+            SetServices(env, c.Display, c.Wayland, *c.Programs);
+            TFileSaveDialog d;
+            d.SetDefaultFolder(FromUtf8(folder));
+            d.SetFileName(u"start.txt");
+            const bool ok = d.Execute();
+            return (ok ? "ok " : "no ") + ToUtf8(d.FileName()) + " " +
+                   std::to_string(d.ErrorCode());
+        };
+        EXPECT_EQ(RunOnTerminal(work, dialogue, shown, c.TerminalInput), expected);
+        // No other service was tried on the way.
+        EXPECT_EQ(with.Exists("args"), c.Expected == Service::Chooser);
+        EXPECT_EQ(shown.find("File name") != std::string::npos, c.Expected == Service::Prompt)
+            << shown;
+    }
+}
+
+TEST(SaveDialogServices_Default, ChosenAtEachExecuteUnlessABackendIsSet) {
+    TempDir dir;
+    PutChooser(dir, "zenity", "printf '/by/chooser.txt\\n'");
+    const std::string folder = dir.Native("");
+    std::string shown;
+    // The display goes away between two runs of the same component.
+    const auto twice = [&] {
+        EnvGuard env;
+        SetServices(env, ":1", nullptr, dir);
+        TUnivSaveDialog dlg;
+        dlg.SetParameters(u"filter=\"Text|*.txt\" initialdir=\"" + FromUtf8(folder) + u"\"");
+        const auto ask = [&] {
+            dlg.SetFileName(u"start.txt");
+            const bool ok = dlg.Execute();
+            return (ok ? "ok " : "cancel ") + ToUtf8(dlg.FileName());
+        };
+        const std::string first = ask();
+        env.Set("DISPLAY", nullptr);
+        return first + ", " + ask();
+    };
+    EXPECT_EQ(RunOnTerminal(twice, {{"File name [start.txt]: ", "typed.txt\n"}}, shown),
+              "ok /by/chooser.txt, ok " + folder + "typed.txt");
+
+    // The caller's backend is used even where the chooser would fit.
+    shown.clear();
+    const auto own = [&] {
+        EnvGuard env;
+        SetServices(env, ":1", nullptr, dir);
+        TFileSaveDialog d;
+        d.SetDefaultFolder(FromUtf8(folder));
+        d.SetBackend(TerminalFileDialogBackend());
+        const bool ok = d.Execute();
+        return (ok ? "ok " : "cancel ") + ToUtf8(d.FileName());
+    };
+    EXPECT_EQ(RunOnTerminal(own, {{"File name: ", "typed.txt\n"}}, shown),
+              "ok " + folder + "typed.txt");
+
+    // Where nothing fits the component raises the dialog error.
+    shown.clear();
+    const auto none = [&] {
+        EnvGuard env;
+        SetServices(env, nullptr, nullptr, dir);
+        TUnivSaveDialog dlg;
+        dlg.SetName(u"Lone");
+        return std::string(dlg.Execute() ? "ok" : "cancel");
+    };
+    EXPECT_EQ(RunOnTerminal(none, {}, shown, false),
+              "error: Component \"Lone\": Error in standard dialog (errnum = $FFFF).");
 }
 
 namespace {
